Byte-mode arithmetic, logic and shift instructions of the filter VM do not work at byte width. Their flags come from the 32-bit result, not from the byte that is stored. Adding 1 to 0xFF stores 0 but sets neither the zero flag nor the carry flag, so a loop that waits for a byte counter to wrap misses its end. Byte results with bit 7 set do not reliably set the sign flag, and sar shifts zeros into a negative byte.

Byte-mode flags should describe the stored byte, and byte sar should keep the sign. 32-bit instructions must behave exactly as today.

The interpreter has one path for both operand widths. `get` returns a byte operand zero-extended to 32 bits, the operation runs on `uint32_t`, and `set` receives `bm` and writes only the low byte. The stored byte is therefore right for addition, subtraction and the logic operations. The flags, however, are taken in between from the full 32-bit `res`, and `result_flags` has no way to know that only eight of those bits will be kept.

The clearest case is a byte add of 0xFF and 1. At present `res` is 0x100, the test `res < x` is false, and `result_flags` sees a nonzero value with bit 31 clear, so `flags` becomes 0 while the stored byte is 0x00. Once `res` is cut to the byte before the comparison, it is 0, and `flags` becomes `VM_FLAG_ZERO` alone. That is what the 32-bit path already gives for 0xFFFFFFFF plus 1, because a zero result drops the carry by design. With 0xFF and 2, the byte stored is 0x01; `flags` is 0 today and becomes `VM_FLAG_CARRY`.

The sign flag is wrong in the other direction as well. A byte `or` that produces 0x80 leaves the sign clear, because only bit 31 is tested. A byte `neg` of 0xFF stores 0x01 but computes 0 minus 0xFF, that is 0xFFFFFF01, so it reports a negative result. Both follow from the same cause, so I want the width to be handled inside `result_flags` and not in each instruction that calls it.

The way I choose is to sign-extend a byte result before testing it. The extended value is zero exactly when the low byte is zero, and its bit 31 equals bit 7 of the byte, so the existing expression with `VM_FLAG_ZERO` and `VM_FLAG_SIGN` stays valid. Masking to 0xFF would fix the zero test, but it would then need a second sign constant for bytes. `result_flags` sits in the anonymous namespace, so giving it a `byte_mode` parameter affects no other file.

Carry for the add and subtract group needs its own care, because it is found by comparing `res` with `x` before `result_flags` is called. If `res` is masked to the operand width first, the comparisons detect a wrap at 8 bits just as they do at 32. The special case `res == x && carry_in` also starts to matter for bytes. For `sbb` with x = 5, y = 0xFF and the carry set, the masked result is 5, so `res > x` is false and only the equality test reports the borrow. `flags` then holds the carry alone, whereas today it also has the sign bit, taken from 0xFFFFFF05.

`inc`, `dec`, `neg` and the four logic operations only need to pass `bm` on. `inc` of the byte 0xFF goes from no flags to the zero flag, which is what a counting loop depends on. `neg` still passes the carry for any nonzero operand, since `result_flags` discards it when the byte is zero.

The shifts need more than the flag helper. `shl` takes its carry from bit 31 of `x` shifted by one less than the count, so a byte of 0x80 shifted left by 1 loses its top bit without a trace: `res` is 0x100 and `flags` is 0. Taking the carry from bit 7 in byte mode corrects this. For 0x81 shifted by 1, the stored byte is 0x02 and `flags` becomes the carry. The shift count keeps its `& 31` for both widths.

`sar` is the one instruction here whose stored byte is wrong too. Its operand arrives zero-extended, so `int32_t(x)` is never negative, and 0x80 shifted right by 1 gives 0x40, the same as `shr`. Sign-extending `x` first gives 0xC0 in the stored byte and sets the sign flag. Leaving this out would make the flags describe a byte that is itself wrong. A 32-bit operand passes through the extension unchanged.

A shift count of zero deserves a remark, because `(y - 1) & 31` is then 31. The 32-bit results stay as they are. In byte mode `shl` by zero now reports no carry where it reported bit 0 of the operand, and `sar` by zero reports the carry for a negative byte, as the 32-bit form already does for a negative word.

Filter records prepare and run byte code that comes with the stream, so a program that relied on the wide flags would now take other branches; that is the intended difference. Tests should pin byte `add`, `adc`, `sbb` and `inc` at the wrap, the sign after a byte `or` and `neg`, `shl` of 0x80 and 0x81, and `sar` of 0x80. Each needs a 32-bit counterpart whose flags do not move. Any existing expectation about byte-mode flags still has to be checked against the new rule.

@@ -52,9 +52,18 @@
     1, 1 | 2, 1 | 2 | 8, 1 | 8,  // jb jbe ja jae
 };
 
-// Z alone for a zero result, otherwise the sign bit and the given carry.
-inline uint32_t result_flags(uint32_t result, uint32_t carry) {
-  return result == 0 ? VM_FLAG_ZERO : (result & VM_FLAG_SIGN) | carry;
+// Sign-extends a byte-mode value, so that its bit 7 also stands at bit 31; a
+// 32-bit value has its sign there already.
+inline uint32_t sign_extend(uint32_t value, bool byte_mode) {
+  return byte_mode ? uint32_t(int32_t(int8_t(value))) : value;
+}
+
+// Z alone for a zero result, otherwise the sign bit and the given carry. In
+// byte mode only the low byte counts, as only that is stored: its sign is
+// bit 7, and the bits above it are ignored.
+inline uint32_t result_flags(uint32_t result, bool byte_mode, uint32_t carry) {
+  uint32_t value = sign_extend(result, byte_mode);
+  return value == 0 ? VM_FLAG_ZERO : (value & VM_FLAG_SIGN) | carry;
 }
 
 }  // namespace
@@ -260,18 +269,21 @@
       case VM_ADC:
       case VM_SBB: {
         // One path for the five: subtraction-like ones borrow, the others
-        // carry; only adc and sbb take the carry in.
+        // carry; only adc and sbb take the carry in. The result is cut to the
+        // operand width before it is compared with x, so that a byte wraps at
+        // 8 bits just as a 32-bit value does at 32.
         uint32_t carry_in = (c.opcode == VM_ADC || c.opcode == VM_SBB) ? flags & VM_FLAG_CARRY : 0;
+        uint32_t mask = bm ? 0xFF : 0xFFFFFFFF;
         uint32_t x = get(a, bm), y = get(b, bm), res;
         bool carry;
         if (c.opcode == VM_ADD || c.opcode == VM_ADC) {
-          res = x + y + carry_in;
+          res = (x + y + carry_in) & mask;
           carry = res < x;
         } else {
-          res = x - y - carry_in;
+          res = (x - y - carry_in) & mask;
           carry = res > x;
         }
-        flags = result_flags(res, carry || (res == x && carry_in));
+        flags = result_flags(res, bm, carry || (res == x && carry_in));
         if (c.opcode != VM_CMP) set(a, bm, res);
         break;
       }
@@ -280,7 +292,7 @@
       case VM_NEG: {
         uint32_t x = get(a, bm);
         uint32_t res = c.opcode == VM_INC ? x + 1 : c.opcode == VM_DEC ? x - 1 : 0 - x;
-        flags = result_flags(res, c.opcode == VM_NEG ? VM_FLAG_CARRY : 0);
+        flags = result_flags(res, bm, c.opcode == VM_NEG ? VM_FLAG_CARRY : 0);
         set(a, bm, res);
         break;
       }
@@ -290,7 +302,7 @@
       case VM_TEST: {
         uint32_t x = get(a, bm), y = get(b, bm);
         uint32_t res = c.opcode == VM_XOR ? x ^ y : c.opcode == VM_OR ? x | y : x & y;
-        flags = result_flags(res, 0);
+        flags = result_flags(res, bm, 0);
         if (c.opcode != VM_TEST) set(a, bm, res);
         break;
       }
@@ -337,15 +349,22 @@
       case VM_SHL:
       case VM_SHR:
       case VM_SAR: {
+        // For a count above 0 the carry is the last bit shifted out: the top
+        // bit of the operand width to the left, bit 0 to the right, each
+        // after a shift by one less.
         uint32_t x = get(a, bm), y = get(b, bm), res, carry;
+        uint32_t shift = y & 31, one_less = (y - 1) & 31;
         if (c.opcode == VM_SHL) {
-          res = x << (y & 31);
-          carry = (x << ((y - 1) & 31)) >> 31;
+          res = x << shift;
+          carry = ((x << one_less) >> (bm ? 7 : 31)) & 1;
         } else {
-          res = c.opcode == VM_SHR ? x >> (y & 31) : uint32_t(int32_t(x) >> (y & 31));
-          carry = (x >> ((y - 1) & 31)) & 1;
+          // A negative byte shifts in ones, not the zeros that get() put
+          // above it.
+          if (c.opcode == VM_SAR) x = sign_extend(x, bm);
+          res = c.opcode == VM_SHR ? x >> shift : uint32_t(int32_t(x) >> shift);
+          carry = (x >> one_less) & 1;
         }
-        flags = result_flags(res, carry);
+        flags = result_flags(res, bm, carry);
         set(a, bm, res);
         break;
       }
